The buffer tests show what Hal::Buf refuses, but hardly what it must still accept right beside those refusals. A length of 5 in 4 bytes and a text of 65537 bytes are refused, yet a length equal to the capacity and a buffer of exactly 65536 bytes are not tried. Construction above the maximum is untested, and no test looks at a value that byte returns. An off-by-one in a bound could therefore pass unnoticed. Please cover both sides of these limits, including construction, the point where contents outgrow the buffer's internal storage, and reading single bytes.

The buffer table runs each row's steps on a fresh Hal::Buf that holds "abcd" in 4 bytes, then compares the refusal text, the capacity and the contents. The refusals are well chosen, but most of them have no accepted neighbour. A limit is only pinned down when the largest accepted value and the smallest refused value are both checked.

The length check shows the problem. lenIs(5) on a capacity of 4 must give "length 5 of a buffer with a capacity of 4 bytes", and the row above it only goes to length 3. If the comparison in lenIs were wrong by one and refused a length equal to the capacity, both of those rows would still pass. With a row that does lenIs(0) and then lenIs(4), the correct program gives "abcd" and no refusal, while the faulty one gives a refusal text and an empty buffer.

The upper limit has the same gap. A text of 65537 bytes is refused with "a buffer of 65537 bytes; it may have 65536", and so is an append of 65533 bytes to the 4 that are there. That message promises that 65536 is allowed, but no row asks for it. If the limit check refused 65536 as well, the present rows would all get the texts they expect.

So I put the largest accepted request next to each of those refusals. A text of 65536 bytes must leave a capacity of 65536 and the same text. An append of 65532 zero bytes to "abcd" must also end at 65536, because 4 plus 65532 is exactly that, and its contents are "abcd" followed by 65532 zero bytes.

For sizeIs the only refusal in the table is 0xffffffff, which is far from the limit. I add 65536 as accepted and 65537 as refused, so the bound is enclosed from both sides. Another row sets the length to 65536 as well and writes 'z' at index 65535. This shows that the last byte of the largest buffer is usable and that the new room before it is zero. A capacity of 0 is the opposite end, and there the contents become empty.

Single bytes need the same care. The present rows refuse byte(4) at length 4 and byteIs(0, 1) at length 0, but the value that byte returns is never looked at. A row that copies byte 0 to index 3 gives "abca", which exercises a read and a write at the last valid index. Its neighbour writes at index 4 and must get "byte 4 of a buffer of 4 bytes", just as the read does.

bytesIs is already tried with three bytes that end exactly at the length and with three that go one too far. What is missing is a span as long as the whole contents. Four bytes at offset 0 give "zzzz", and five bytes at offset 0 must give "5 bytes at 0 of a buffer of 4 bytes". That separates a check on the offset from a check on the span's own length.

I also want every row to confirm that byte agrees with str. After the existing checks, the loop builds a string from byte, index by index up to len, and compares it with the expected contents. It then expects a RangeException at the length itself. Bounding the loop by buffer->len() and not by the expected size matters, because a wrong length then shows up as a normal mismatch and does not end the test with an uncaught exception.

Construction cannot go into the table, since every row starts from a buffer that already exists. A separate test makes buffers of 0, 24, 25 and 65536 bytes. Each must report its capacity and start with length 0. Its length may then be set to the full capacity, where all bytes are zero, and one more must be refused with the usual length text. For a capacity of 25, that text is "length 26 of a buffer with a capacity of 25 bytes".

The refused side of construction gets its own test with 65537 and 0xffffffff. Here I only expect the exception type. The constructor is documented to throw a range exception above the maximum, and it probably shares its text with sizeIs, but I do not want a test to rest on that guess. I do compare live() before and after, because a constructor that throws must give the object's memory back, and VFPtrInterface counts that memory in its own operator new and delete.

The values 24 and 25 are not arbitrary. BufBase keeps up to 24 bytes in the object itself and uses a separate allocation beyond that. Storage changes at that boundary, so it deserves a test with real contents. A text of 24 bytes fills the buffer, and appending 'o' makes the capacity 25 with all 25 bytes intact. Reducing the capacity to 24 cuts only the 'o', and going back to 25 must show a zero there and not the old 'o'.

The construction test needs the refusal text just as the table does, and the table collects it with an inline try and catch. Copying that block would be the simplest way, but then two places would define what counts as a refusal. I move it into a small helper, refusalOf, which runs a callable and returns the text of the RangeException, or an empty string if there is none. Any other exception still escapes, as it does from the present catch clause. The helper and std::to_string justify including string directly.

I considered a generated sweep over many sizes, but the table already has a clear form with one row per case, and the interesting values are few. Explicit neighbours are easier to read when a row fails, because the failure message carries the row's index. I keep the numbers as literals for the same reason. Computing them from kMaxSize would let a changed limit pass silently, whereas the refusal texts already spell out 65536.

The largest rows cost little, since they hold 64 KiB each and the loop reads that many bytes once per row. Their drawback is a long failure output if the contents differ, which I accept because that output still carries the row's index. All existing rows keep their steps and expectations, so nothing that is checked today is relaxed. Hal::Buf itself does not change.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdint>
 #include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -14,6 +15,16 @@
 
 using Kex::Ptr;
 std::size_t live() { return Kex::VFPtrInterface::liveObjects(); }
+
+/// The text of the RangeException in which `steps` end; empty if they end without one.
+std::string refusalOf(std::function<void()> const& steps) {
+  try {
+    steps();
+  } catch (Kex::RangeException const& error) {
+    return error.what();
+  }
+  return "";
+}
 
 /// Refers to itself once more while it is destroyed.
 struct Counted : Kex::PtrInterface {
@@ -107,6 +118,53 @@
   EXPECT_EQ(object->refCount(), 1U);
 }
 
+TEST(HalBuf, isMadeWithAnyCapacityUpToTheGreatest) {
+  // Nothing at all, either side of the 24 bytes that stand in the buffer itself, and the greatest.
+  for (Kex::U32 const size : {0U, 24U, 25U, 65536U}) {
+    auto const buffer = Kex::make<Hal::Buf>(size);
+    EXPECT_EQ(buffer->size(), size);
+    EXPECT_EQ(buffer->len(), 0U) << size;
+    // The length may reach the capacity, with every byte still zero, but not go beyond it.
+    buffer->lenIs(size);
+    EXPECT_EQ(buffer->str().view(), std::string(size, '\0')) << size;
+    EXPECT_EQ(refusalOf([&] { buffer->lenIs(size + 1); }),
+              "length " + std::to_string(size + 1) + " of a buffer with a capacity of " +
+                  std::to_string(size) + " bytes");
+    EXPECT_EQ(buffer->len(), size);
+  }
+}
+
+TEST(HalBuf, isNotMadeAboveTheGreatestCapacity) {
+  std::size_t const before = live();
+  for (Kex::U32 const size : {65537U, 0xffffffffU}) {
+    EXPECT_THROW((void)Kex::make<Hal::Buf>(size), Kex::RangeException) << size;
+  }
+  // The memory of a refused buffer is given back.
+  EXPECT_EQ(live(), before);
+}
+
+TEST(HalBuf, keepsItsBytesWhenTheyOutgrowTheBufferItself) {
+  // 24 bytes, the most that stand in the buffer itself.
+  std::string const text = "0123456789abcdefghijklmn";
+  auto const last = std::to_array<Kex::U8>({'o'});
+  auto const buffer = Kex::make<Hal::Buf>(24U);
+  buffer->strIs(Kex::String8(text));
+  EXPECT_EQ(buffer->size(), 24U);
+  EXPECT_EQ(buffer->str().view(), text);
+  // One byte more needs other room; those before it must come along.
+  buffer->doAppend(last);
+  EXPECT_EQ(buffer->size(), 25U);
+  EXPECT_EQ(buffer->str().view(), text + "o");
+  // Back at 24 only the last byte is cut, and it is zero when there is room for it again.
+  buffer->sizeIs(24);
+  EXPECT_EQ(buffer->size(), 24U);
+  EXPECT_EQ(buffer->str().view(), text);
+  buffer->sizeIs(25);
+  EXPECT_EQ(buffer->len(), 24U);
+  buffer->lenIs(25);
+  EXPECT_EQ(buffer->byte(24), Kex::U8{0});
+}
+
 TEST(HalBuf, keepsCapacityAndLengthApart) {
   auto const bytes = std::to_array<Kex::U8>({1, 0, 3});
   // Each row's steps, the capacity and contents expected afterwards, and the text of the
@@ -120,15 +178,21 @@
     char const* refused;
   } const rows[] = {
       {[](auto& b) { b.lenIs(1), b.lenIs(3); }, 4, "abc", ""},
+      // The most that is taken stands beside the least that is refused, here and below.
+      {[](auto& b) { b.lenIs(0), b.lenIs(4); }, 4, "abcd", ""},
       {[](auto& b) { b.lenIs(5); }, 4, "abcd", "length 5 of a buffer with a capacity of 4 bytes"},
       {[](auto& b) { b.strIs("abcdef"); }, 6, "abcdef", ""},
       {[](auto& b) { b.strIs("x"); }, 4, "x", ""},
+      {[](auto& b) { b.strIs(Kex::String8(std::string(65536, 'x'))); }, 65536,
+       std::string(65536, 'x'), ""},
       {[](auto& b) { b.strIs(Kex::String8(std::string(65537, 'x'))); }, 4, "abcd",
        "a buffer of 65537 bytes; it may have 65536"},
       {[&](auto& b) { b.lenIs(1), b.doAppend(bytes); }, 4, {"a\1\0\3", 4}, ""},
       {[&](auto& b) { b.doAppend(bytes); }, 7, {"abcd\1\0\3", 7}, ""},
       {[](auto& b) { b.doAppend(b.bytes()), b.doAppend(b.bytes().subspan(6)); }, 10, "abcdabcdcd",
        ""},
+      {[](auto& b) { b.doAppend(std::vector<Kex::U8>(65532)); }, 65536,
+       "abcd" + std::string(65532, '\0'), ""},
       {[](auto& b) { b.doAppend(std::vector<Kex::U8>(65533)); }, 4, "abcd",
        "a buffer of 65537 bytes; it may have 65536"},
       // More than what stands in the buffer itself.
@@ -140,10 +204,22 @@
        ""},
       {[](auto& b) { b.sizeIs(2); }, 2, "ab", ""},
       {[](auto& b) { b.sizeIs(2), b.sizeIs(9), b.lenIs(3); }, 9, {"ab\0", 3}, ""},
+      {[](auto& b) { b.sizeIs(0); }, 0, "", ""},
+      {[](auto& b) { b.sizeIs(65536); }, 65536, "abcd", ""},
+      // The last byte of the greatest buffer can be used; the room before it is zero.
+      {[](auto& b) { b.sizeIs(65536), b.lenIs(65536), b.byteIs(65535, 'z'); }, 65536,
+       "abcd" + std::string(65531, '\0') + "z", ""},
+      {[](auto& b) { b.sizeIs(65537); }, 4, "abcd",
+       "a buffer of 65537 bytes; it may have 65536"},
       {[](auto& b) { b.sizeIs(0xffffffff); }, 4, "abcd",
        "a buffer of 4294967295 bytes; it may have 65536"},
+      {[](auto& b) { b.byteIs(3, b.byte(0)); }, 4, "abca", ""},
       {[](auto& b) { (void)b.byte(4); }, 4, "abcd", "byte 4 of a buffer of 4 bytes"},
+      {[](auto& b) { b.byteIs(4, 'e'); }, 4, "abcd", "byte 4 of a buffer of 4 bytes"},
       {[](auto& b) { b.lenIs(0), b.byteIs(0, 1); }, 4, "", "byte 0 of a buffer of 0 bytes"},
+      {[](auto& b) { b.bytesIs(0, std::vector<Kex::U8>(4, 'z')); }, 4, "zzzz", ""},
+      {[](auto& b) { b.bytesIs(0, std::vector<Kex::U8>(5, 'z')); }, 4, "abcd",
+       "5 bytes at 0 of a buffer of 4 bytes"},
       {[&](auto& b) { b.bytesIs(1, bytes); }, 4, {"a\1\0\3", 4}, ""},
       {[&](auto& b) { b.bytesIs(2, bytes); }, 4, "abcd", "3 bytes at 2 of a buffer of 4 bytes"},
       {[&](auto& b) { b.bytesIs(0xffffffff, bytes); }, 4, "abcd",
@@ -154,16 +230,18 @@
     auto const buffer = Kex::make<Hal::Buf>(4U);
     EXPECT_EQ(buffer->len(), 0U);
     buffer->strIs("abcd");
-    std::string refused;
-    try {
-      row.steps(*buffer);
-    } catch (Kex::RangeException const& error) {
-      refused = error.what();
-    }
+    std::string const refused = refusalOf([&] { row.steps(*buffer); });
     // The row's index in the failure message identifies the row.
     EXPECT_EQ(refused, row.refused) << &row - rows;
     EXPECT_EQ(buffer->size(), row.size) << &row - rows;
     EXPECT_EQ(buffer->str().view(), row.contents) << &row - rows;
+    // Read one by one the bytes are the same, and there is none at the length itself.
+    std::string read;
+    for (Kex::U32 at = 0; at < buffer->len(); ++at) {
+      read += static_cast<char>(buffer->byte(at));
+    }
+    EXPECT_EQ(read, row.contents) << &row - rows;
+    EXPECT_THROW((void)buffer->byte(buffer->len()), Kex::RangeException) << &row - rows;
   }
 }
 
